The keeper tests don't really prove that the engine gets its arguments unchanged. The stand-in engine records them joined with spaces, so one argument containing a space looks the same as two arguments, and a line break inside an argument counts as an extra start. The arguments of a restart aren't compared at all. Please make the tests tell exactly which arguments each start received, and cover spaces, shell characters, quotes, backslashes, line breaks and an empty argument list, on the first start and after a restart. The keeper itself should stay as it is.

The keeper's contract on arguments is simple: `EngineKeeper::run` takes the engine's whole argument vector, argument 0 included, and starts the same program again after an accidental end. The test named `ArgumentsArePassedOnUnchanged` is meant to hold it to that. What the test can see, however, is limited by what the fake engine writes down.

At present the script runs `echo "$*" >> "$FAKE_ENGINE_RECORD"`. `"$*"` joins the positional parameters with spaces, so the boundaries between arguments are lost before anything reaches the file. If the keeper is given `--root` and `/a b`, the record reads `--root /a b`. If it wrongly split that path and passed `--root`, `/a` and `b`, the record would read exactly the same, and a comparison of the two lines would pass. The present check compares one such joined line, so it can't catch a split or a merge.

The same line also serves as the start counter, because `n` comes from `wc -l` over the record. That makes the count depend on the content of the arguments. With the actions `exit:1 exit:0` and the single argument `first\nsecond` (a real line break), the first start writes two lines, `n` becomes 2, and the script takes the second word and exits with 0. The keeper then sees an end that was asked for and never restarts. `starts()` would still return two entries, which happens to be the number a test of one restart expects, so the mistake would even look right. An `echo` that interprets backslashes adds a similar risk for arguments that contain them.

So the counter and the arguments need separate places. I keep `$FAKE_ENGINE_RECORD` as the counter, with a fixed `start` line per start, and leave the `wc -l` line alone. Once `n` is known, the script writes its arguments to `$FAKE_ENGINE_RECORD.$n`. This has to happen before `set -- $FAKE_ENGINE_ACTIONS`, because that command replaces the positional parameters.

Each argument is followed by a NUL byte. A NUL is the one byte that can't occur inside a program argument, so no escaping is needed and every argument can be read back exactly. Brackets or quotes around each argument on one line would be easier to read in the file, but they would remain ambiguous for arguments that contain those characters, and a line break would still disturb the count.

I write the arguments with a `for` loop rather than a single `printf '%s\0' "$@"`. With no arguments, `printf` still processes its format once and would write one NUL, which reads back as one empty argument. The loop writes nothing in that case, and the redirection still creates an empty file. An empty argument list and a list with one empty argument therefore stay distinct.

On the C++ side, `starts()` returns one argument vector per start instead of one string per start. It still makes one entry for each line of the counter file, so checks on `starts().size()` keep their meaning. For each entry it reads the numbered file, counting from 1 as the script does, and splits it with `std::getline` on `'\0'`. A small alias, `Arguments`, keeps the nested vector type readable, and I use it for the parameter of the `run` helper too.

The existing check becomes stricter without changing its input. Its last argument is empty, which today shows only as a trailing space after `--log`. With the new record the expected value is a list of seven arguments whose last one is the empty string, so a keeper that dropped it would produce six, and the failure would show that directly.

The boundary cases go into a table, each run with `exit:1 exit:0`, so that every row checks a first start and a restart against the same expected list. One row holds a path with spaces, including two in a row and an argument that is only a space. Another row has the same path split into words, so the two forms are both known to be told apart. For `/a folder/with  two spaces` the old record would give a line that hides the number of arguments, while the new one gives a single element with both spaces intact.

The remaining rows cover text a shell would change, such as `$HOME`, `*` and a command substitution, then quotes and backslashes, and finally line breaks. The keeper is supposed to run the program file directly, so all of these should arrive literally. I can't derive that from the tests' code alone, but the documented contract of passing an argument vector leaves no room for shell expansion, so I expect the rows to pass against the keeper as it is.

Two other tests gain from the better record at no extra cost. `ReasonsOfAccidentalEnds` starts the engine three times with the default arguments, and it can compare all three starts with `--service` rather than only count them. `DefaultPauseSleeps` calls the keeper directly with only argument 0, so both of its starts must have an empty list. Each comparison includes the number of starts, so the check that was there before is still made.

One thing to watch is reuse of the temporary folder within a test. The new table test unlinks `starts` before each row, but the numbered files from the previous row remain. That is harmless, because the counter begins again at 1, the script truncates each numbered file when it writes it, and `starts()` opens only as many files as the counter has lines. There is also no race in reading them, since the keeper waits for the engine to end before it returns.

@@ -14,13 +14,16 @@
 using Testing::ScopedEnvironment;
 using Testing::TempFolder;
 
-// A stand-in engine: it records its arguments, one line per start, in $FAKE_ENGINE_RECORD and
-// then ends as the n-th word of $FAKE_ENGINE_ACTIONS says for its n-th start (the last word
-// repeats): "exit:N" exits with N, "signal:N" kills itself with signal N, "lockfree:N" exits
-// with 0 when it can take the engine lock $FAKE_ENGINE_LOCK, else with N.
+// A stand-in engine: it adds one line per start to $FAKE_ENGINE_RECORD and writes the arguments
+// of its n-th start to $FAKE_ENGINE_RECORD.n, each followed by a NUL byte, so that no argument
+// can be mistaken for two or for another start. Then it ends as the n-th word of
+// $FAKE_ENGINE_ACTIONS says for its n-th start (the last word repeats): "exit:N" exits with N,
+// "signal:N" kills itself with signal N, "lockfree:N" exits with 0 when it can take the engine
+// lock $FAKE_ENGINE_LOCK, else with N.
 const char* FAKE_ENGINE = R"(#!/bin/sh
-echo "$*" >> "$FAKE_ENGINE_RECORD"
+echo start >> "$FAKE_ENGINE_RECORD"
 n=$(wc -l < "$FAKE_ENGINE_RECORD")
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$FAKE_ENGINE_RECORD.$n"
 set -- $FAKE_ENGINE_ACTIONS
 while [ "$n" -gt 1 ] && [ "$#" -gt 1 ]; do shift; n=$((n - 1)); done
 case "$1" in
@@ -56,8 +59,10 @@
     }
     void TearDown() override { EngineLog::restore_standard_output(); }
 
+    using Arguments = std::vector<std::string>;
+
     // Runs the keeper over the fake engine; pauses are recorded, not slept.
-    int run(const std::string& actions, std::vector<std::string> arguments = {"torka-containers", "--service"}) {
+    int run(const std::string& actions, Arguments arguments = {"torka-containers", "--service"}) {
         ScopedEnvironment environment{{"FAKE_ENGINE_RECORD", folder / "starts"}, {"FAKE_ENGINE_ACTIONS", actions},
                                       {"FAKE_ENGINE_LOCK", paths.lock_file()}};
         EngineKeeper::Options options;
@@ -72,11 +77,18 @@
         return EngineKeeper::run(arguments, paths, options);
     }
 
-    std::vector<std::string> starts() {
-        std::vector<std::string> lines;
+    // The arguments of each start of the fake engine, argument 0 left out.
+    std::vector<Arguments> starts() {
+        std::vector<Arguments> all;
         std::istringstream text(Testing::read_text(folder / "starts"));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(text, line);) {
+            // The fake engine numbers its starts from 1.
+            std::string number = std::to_string(all.size() + 1);
+            std::istringstream record(Testing::read_text(folder / ("starts." + number)));
+            Arguments& arguments = all.emplace_back();
+            for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+        }
+        return all;
     }
 
     // The keeper's log lines without their time stamps, the start line left out.
@@ -125,7 +137,7 @@
 
 TEST_F(EngineKeeperTest, ReasonsOfAccidentalEnds) {
     EXPECT_EQ(run("signal:9 exit:3 exit:75"), 0);
-    EXPECT_EQ(starts().size(), 3u);
+    EXPECT_EQ(starts(), std::vector<Arguments>(3, Arguments{"--service"}));
     EXPECT_EQ(pauses, (std::vector<unsigned>{2, 5}));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "Torka's container engine ended (signal 9): starting it again in 2 s",
@@ -135,7 +147,32 @@
 
 TEST_F(EngineKeeperTest, ArgumentsArePassedOnUnchanged) {
     EXPECT_EQ(run("exit:0", {"torka-containers", "--service", "--root", "/r", "--memory", "8192x", "--log", ""}), 0);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"--service --root /r --memory 8192x --log "}));
+    EXPECT_EQ(starts(), (std::vector<Arguments>{{"--service", "--root", "/r", "--memory", "8192x", "--log", ""}}));
+}
+
+TEST_F(EngineKeeperTest, ArgumentsKeepTheirBoundariesAtEachStart) {
+    struct Case {
+        std::string name;
+        Arguments arguments;
+    };
+    for (auto& row : std::vector<Case>{
+             {"no arguments", {}},
+             // One argument with spaces differs from its words as several arguments.
+             {"spaces", {"--root", "/a folder/with  two spaces", " ", "--service"}},
+             {"separate words", {"--root", "/a", "folder/with", "two", "spaces", "--service"}},
+             // No shell may expand or split what the keeper passes on.
+             {"shell characters", {"$HOME", "*", "$(id)", "`id`", "a;b", "a&b", "#x", "~"}},
+             {"quotes and backslashes", {"'", "\"", "\\", "\\n", "a\\c"}},
+             // A line break inside an argument is not another start.
+             {"line breaks", {"first\nsecond", "\n", "last\n"}},
+         }) {
+        ::unlink((folder / "starts").c_str());
+        Arguments arguments = row.arguments;
+        arguments.insert(arguments.begin(), "torka-containers");
+        EXPECT_EQ(run("exit:1 exit:0", arguments), 0) << row.name;
+        // The first start and the restart.
+        EXPECT_EQ(starts(), std::vector<Arguments>(2, row.arguments)) << row.name;
+    }
 }
 
 TEST_F(EngineKeeperTest, ProgramThatCantStartCountsAsExit127) {
@@ -178,7 +215,8 @@
     options.program = program;
     options.waits = {0, 0, 0};
     EXPECT_EQ(EngineKeeper::run({"torka-containers"}, paths, options), 0);
-    EXPECT_EQ(starts().size(), 2u);
+    // Two starts, both without arguments.
+    EXPECT_EQ(starts(), std::vector<Arguments>(2));
 }
 
 TEST_F(EngineKeeperTest, PausesAndTheThreeEndsRuleFollowTheClock) {
